The Gilmorrow bike and the four-ball trap move without mechanism sounds of their own. While its solenoid stays on, the bike slides out and back again and again, yet no slide can be heard. A ball can likewise join the trap's row in silence.

Let the table definition give both toys sounds. For the bike, mechanism sound 0 plays when it leaves an end and sound 1 when it stops at one. For the trap, sound 0 plays once as a ball joins the row, and sound 1 when the solenoid fires a row holding balls. Sounds left unset stay silent.

`BikeUpdate` remembers the phase in `phase`, lets `Slide` take one step and then places the bike, and none of that makes a sound. The shared solenoid handling plays an object's solenoid sound when the solenoid comes on, but the bike goes on travelling for as long as `parked` is 0. Every later run is therefore unaccompanied. `TrapContact` has the same gap: it puts a slow ball into `listed` and says nothing. `TrapSolenoid` gets at most the general solenoid sound, which does not depend on whether any ball is in the row.

The object kit already has what is needed. `PBObject_PlayMech` takes a table object, a sound index and a speed, and does nothing when that sound's kind is not set. That makes the feature optional without a new toy parameter. I prefer this to reading one of the `params` values, because a value this file ignores today may already hold something in the table's definition. I also prefer it to `PBObject_PlayMechOr`, whose fallback table sound would be heard even where nobody asked for one.

For the bike, the natural moment is a change of phase. The state's phases are 0 at rest, 1 returning, 2 moving out and 3 at the far end, so entering 1 or 2 means it leaves an end, and entering 0 or 3 means it stops at one. I compare the phase before and after `Slide` in `BikeUpdate`, where the old value is already at hand. Putting the sound where the phase is set would probably also make it play when the toy is created or reset, and a table that is only being set up should not clatter.

Take a bike in phase 2 whose step reaches the far limit. Today `phase` is 2, `s->phase` becomes 3 and the bike is placed there silently. With the change, the same step plays sound 1 once. The next update starts and ends in phase 3, so the early return in the new helper keeps it quiet. When the wait is over and the phase goes from 3 to 1, sound 0 plays. A parked bike never reaches the call, because it sits inside the `!s->parked` block.

The speed argument needs some care. The slide's own speed is a distance per update, which is probably not on the same scale as a ball's velocity, so passing it could make the sound far too faint. I use a fixed 400 for both bike sounds. How loud that turns out is decided by the sound function and probably by the sound's definition, so it is worth a listen once sounds are set.

In the trap, the sound belongs in the branch that adds the ball to `listed`, not next to the queue. The comment there says that a ball resting against a full trap touches it every update, and that branch is the one already guarded against repeats. With `v` at (3, 4, 0) and a speed limit of 100, the squared speed 25 passes the test and the ball is listed. Today that is all; now sound 0 also plays at speed 5. The ball's next contact finds it listed and stays silent. A ball that comes to rest behind a full row is heard once too, which is right, since it is listed to be fired with the rest.

For the shot, one sound per solenoid pulse is enough, because the loop releases all listed balls in the same call. I play it before the loop, only when `listedCount` is above 0, at the first ball's speed. With `direction` (0, 2, 0) and `factors[0]` 50, that is 100. An empty trap gets no sound 1.

A test should count the sounds: one per phase change of the bike, none while it waits or is parked, one per listed ball however often it touches, and one per non-empty shot. Positions, switches and ball velocities must come out as before. I use only indices 0 and 1 for each toy; it still has to be checked that the object's sound array holds at least two, as its plural form suggests.

@@ -1,7 +1,8 @@
 // The toys of Gilmorrow: the bike, which slides out of its rest place and back while its solenoid
 // is on (a switch at each end, its brace carried along, its front solid only on the way back) and
 // wobbles on a spring when a ball strikes it or the table is shaken; and the trap, a four-ball
-// lock that holds slow balls on four switches and fires them out in a row.
+// lock that holds slow balls on four switches and fires them out in a row. Each plays two
+// mechanism sounds of its object where the table's definition sets them.
 
 #include "emu/core/EmuSwitches.h"
 #include "objects/CPBBall.h"
@@ -30,6 +31,30 @@
 
 CPBTableObject* Find(const char* name) {
     return gCurrentTable ? gCurrentTable->FindObject(name) : nullptr;
+}
+
+// ---- Sounds ----
+
+// The toys' mechanism sounds; one whose kind the definition leaves unset is silent.
+enum : int {
+    kBikeLeavesSound = 0, // the bike leaves an end
+    kBikeStopsSound = 1,  // the bike stops at an end
+    kTrapCatchSound = 0,  // a ball joins the row, at its speed
+    kTrapFireSound = 1,   // the row is fired, at its first ball's speed
+};
+
+constexpr float kSlideSoundSpeed = 400.0f; // on the scale of a ball's speed
+
+float SpeedOf(const CVector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The bike's sound when a step of the slide changed its phase. The solenoid's own sound plays
+// only as the solenoid comes on, but the bike slides for as long as it stays on.
+void PlaySlideSound(const CPBUnique* toy, const GilmorrowBikeState* s, int before) {
+    if (s->phase == before) return;
+    const bool leaves = s->phase == 1 || s->phase == 2;
+    PBObject_PlayMech(*toy, leaves ? kBikeLeavesSound : kBikeStopsSound, kSlideSoundSpeed);
 }
 
 // ---- The bike ----
@@ -136,6 +161,7 @@
     if (!s->parked) {
         const int phase = s->phase;
         const float x = Slide(s, s->saved.x);
+        PlaySlideSound(toy, s, phase);
         if (phase == 1 || phase == 2) {
             s->saved.x = x;
             PlaceBike(toy, s, s->saved);
@@ -205,8 +231,10 @@
     if (v.x * v.x + v.y * v.y >= s->speedLimit) return 1;
     // A ball resting against a full trap touches it every update: it is listed once, and the list
     // never holds more than its entries.
-    if (!Listed(s, ball) && s->listedCount < GilmorrowTrapState::kListSize)
+    if (!Listed(s, ball) && s->listedCount < GilmorrowTrapState::kListSize) {
         s->listed[s->listedCount++] = ball;
+        PBObject_PlayMech(*toy, kTrapCatchSound, SpeedOf(v));
+    }
     BallQueue& q = s->queue;
     if (q.BallCount + 1 <= q.Capacity) {
         q.Occupied[q.BallCount] = 1;
@@ -223,6 +251,9 @@
 int TrapSolenoid(CPBUnique* toy, int state, int) {
     auto* s = PBUnique_State<GilmorrowTrapState>(toy);
     if (!s || state != 1) return 1;
+    // The balls leave together: one sound for the row, none for an empty trap.
+    if (s->listedCount > 0)
+        PBObject_PlayMech(*toy, kTrapFireSound, SpeedOf(s->direction * s->factors[0]));
     CVector3 at = s->firstEject;
     for (int i = 0; i < s->listedCount; ++i) {
         CPBBall* ball = s->listed[i];
